When a send is refused because the code page lacks a typed character, the message quotes that character as it is. If it is a no-break space, a zero width space, a control or formatting character, a lone combining mark, half a surrogate pair, or a private use or unassigned code point, the quotes hold a blank, nothing or a meaningless box. The user is told to remove something they cannot identify. In those cases the message should give the Unicode code point in U+00A0 form instead. Characters that show by themselves should still be quoted as they are, and the translated sentence must not change.

`NotInCodePage` has one job: to tell the user which character stopped the send, so that they can remove it. It passes `character` straight into `%1`, between two quotation marks. That works for a letter or a symbol, because the reader can compare the quoted glyph with the text they typed. It fails when the character has no glyph of its own, and such characters easily get into text that is pasted from a web page or a document.

A no-break space, U+00A0, with the code page GBK shows the problem. The present lines give `Nothing was sent: " " cannot be written in the code page GBK. Remove it`, followed by the advice about languages. The user sees what looks like an ordinary space and may conclude that spaces cannot be sent at all. With a zero width space, U+200B, the quotes look empty. With U+202E, which overrides the text direction, the character can even change the order in which the rest of the sentence is displayed.

The cause is that the function assumes every character can be shown by quoting it. The sentence itself is sound, and so is the way it is filled: the two-argument `arg` puts both values in during one pass. Only the value for `%1` needs attention, so I want to decide what goes into `%1` and leave the rest alone. For U+00A0 the new text reads `Nothing was sent: "U+00A0" cannot be written in the code page GBK.`, and for U+200B it quotes `U+200B`. The user can search for that notation or look it up.

I considered descriptive names such as "no-break space", which are friendlier. They would be new source texts for `tr`, and they would stay in English until the translation file gains entries for them, so a Chinese sentence would carry an English phrase. They would also cover only the characters I thought to name. The U+ notation is the same in every language and works for any code point. It therefore belongs with the other `QStringLiteral` texts that are never translated, and the comment at the top of the file has to list it there.

Changing the sentence, for instance by always adding the code point after the glyph, is also unattractive. The English source text is the lookup key for the translation, so a changed sentence would lose its existing Chinese text. It would also alter the message for ordinary characters, which already read well. Keeping the key as it is and replacing only the argument avoids both effects.

Deciding what shows by itself is mostly a matter of the Unicode category, which `QChar::category` supplies. I treat the three separator categories, control, format, surrogate, private use and unassigned code points as not showing. The separators are blank or break the line, controls and formats draw nothing useful, and the others usually come out as a box. The three mark categories belong in the same group, because a lone combining mark attaches itself to the opening quotation mark and is hard to recognise there.

The category alone is not quite enough. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank braille pattern U+2800 is classified as a symbol, yet all five are drawn blank. `ShowsByItself` checks for them before it asks for the category. It is a short explicit list, and without it these characters would still appear as a blank between the quotes.

The parameter is a `QString`, so it may hold more than one UTF-16 unit. A character outside the basic plane arrives as a surrogate pair and has to be judged as one code point; otherwise an emoji would be reported as two surrogates. I considered `QString::toUcs4`, but it replaces an unpaired surrogate with U+FFFD, which counts as visible and would hide the actual value. A small loop that joins valid pairs and keeps a lone unit as it is gives the right answer in both cases. A lone high surrogate 0xD83D then reads `U+D83D`.

A string can also contain a visible base together with invisible parts, such as a heart, U+2764, followed by the variation selector U+FE0F, or the letter e followed by U+0301. These are recognisable when quoted, so as soon as one code point shows by itself, `Displayable` returns the whole string unchanged. Only when none does are the code points listed, separated by a space. An empty string has no code points, so it comes back as an empty string and the message is the same as today.

The number is formatted with at least four hexadecimal digits, padded with zeros and in upper case, which is the usual Unicode notation. U+0007 therefore does not shrink to `U+7`, and a supplementary code point such as U+E0001 keeps its five digits. The value is cast to `uint` before `arg`, so the integer overload that takes a field width and a base is chosen without ambiguity. The resulting text contains no percent sign, and the outer fill is still a single pass.

The signature stays the same, so nothing has to change in the code that calls this function. That code probably passes the offending character alone, but I should still check whether it ever passes a single UTF-16 unit from a pair. If it does, the message now names that surrogate, which is more useful than a box. If it already passes readable text such as `U+200B`, that text contains visible characters and goes through untouched.

A test should pin U+00A0, U+200B and U+3164 to their U+ forms inside the quotes, because they cover a separator, a format character and the explicit list. It should also check that a euro sign, an emoji made of a surrogate pair and an e with a combining accent are still quoted as given. A lone surrogate and U+0007 would fix the remaining formatting rules. Comparing the whole English sentence in at least one of these cases would show that only the `%1` value differs.

@@ -5,10 +5,12 @@
  * Texts fetched before InstallTranslator has run therefore stay in English, and texts fetched
  * after it follow the installed translators. A few texts are built with QStringLiteral and are
  * never translated: the program name, the counters, the modem line, the interval prefix and unit,
- * and the file filters. Placeholders are filled with QString::arg.
+ * the file filters, and the code point ("U+00A0") that stands in for a character that does not
+ * show by itself. Placeholders are filled with QString::arg.
  */
 #include "PortwiseTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +25,66 @@
 // clashing at link time.
 QString tr(const char* text) {
     return QCoreApplication::translate("PortwiseTexts", text);
+}
+
+// The code points of a text. A surrogate pair counts as one; half a pair is kept as it is, where
+// QString::toUcs4 would turn it into U+FFFD and hide which one it was.
+QList<char32_t> CodePoints(const QString& text) {
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points << QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        } else {
+            points << char32_t(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// Whether a reader can recognise the code point when it stands alone between quotation marks.
+bool ShowsByItself(char32_t point) {
+    // Blank, although Unicode files them under letters and symbols.
+    switch (point) {
+    case 0x115F: // the Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the braille pattern without dots
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing: // marks would join the quotation mark before them
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse: // fonts seldom have these two: a box at best
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character itself when any part of it shows, else its code points: "U+00A0", "U+200B".
+QString Displayable(const QString& character) {
+    QStringList names;
+    for (const char32_t point : CodePoints(character)) {
+        if (ShowsByItself(point))
+            return character;
+        names << QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -177,11 +239,13 @@
 QString SendCompleted() {
     return tr("Send Completed.");
 }
-// The two-argument arg fills %1 with the character and %2 with the code page in one pass.
+// The two-argument arg fills %1 with the character and %2 with the code page in one pass. A
+// character that does not show by itself, such as a pasted no-break space, is given as its code
+// point, so that the user can tell what to remove.
 QString NotInCodePage(const QString& character, const QString& codePage) {
     return tr("Nothing was sent: \"%1\" cannot be written in the code page %2. Remove it, "
               "or start Portwise in a language whose code page has it (GBK: zh_CN).")
-        .arg(character, codePage);
+        .arg(Displayable(character), codePage);
 }
 // qint64 keeps the byte counts of files over 2 GB exact.
 QString FileCutShort(qint64 sent, qint64 length) {
